The vrlansi tests start helper processes in three places: a pipe writer, a named pipe writer, and a process that keeps truncating the input. Each handles forking, leaving the child and reaping it in its own way. Only the truncating one is stopped when a test ends early. None notices a failed fork, after which that test's cleanup would send SIGKILL to process -1. Please handle the lifetime of these helpers in one way, so that none outlives its test and a failed fork fails the test with a clear message. What the tests check must stay the same.

Two tests in this file need a second process. ReadsInputsWhoseSizeIsNotKnownWhenOpened forks twice, once to feed a pipe and once to feed a named pipe, and SurvivesItsInputTruncatedWhileItRuns forks once to rewrite the input while vrlansi reads it. All three do the same job: fork, run some system calls in the child, leave by _exit, and reap the child in the parent. Yet the job is written in two styles, and the details that make it safe are scattered over both.

In the reading test, the parent keeps a bare pid_t named writer, reuses it for the second fork, and passes a shared status variable to waitpid each time. The child side is hidden in writeSlowly, which calls _exit itself and therefore never returns. That is why the if block after the fork looks as if it falls through into the parent's code. A reader has to know the lambda's body to see that it does not.

The truncating test has a better idea, the local Churner struct, whose destructor kills and reaps the child. But it only serves that one test. Its fork sits in the initializer and its child code in a separate if block, so the object also exists in the child with a pid of 0. The comment there has to warn that the child must never run the destructor, because kill(0) reaches the whole process group.

The case that nobody handles is a failed fork, which returns -1. In the truncating test, churner.pid is then -1, the child block is skipped, the 20 rounds run without anything disturbing the input, and they can all pass. At the end the destructor calls kill(-1, SIGKILL), which on Linux signals nearly every process that the user may signal. A short lack of processes on a build machine could thus take down the whole session.

The reading test fares differently with the same -1. For the pipe, the parent closes its write end and finds an empty pipe, so the comparison with big fails. However, waitpid(-1, ...) finds no child, leaves status at 0, and the status check passes although no writer ever ran. For the named pipe it is worse: drawnOf probably blocks in the open, since no process ever opens the other end, and the test hangs instead of failing.

I therefore want one small type, Child, that owns the process from fork to reaping. Its constructor takes the work as a std::function<bool()>, forks, and in the child calls _exit(body() ? 0 : 1). The child never gets out of the constructor, so it never holds a finished object and cannot reach the destructor. The rule that Churner's comment asks the reader to remember is now enforced by the structure, and the comment can sit beside the code that upholds it.

When fork returns -1, the constructor throws std::runtime_error with strerror's text. For EAGAIN on Linux this reads "cannot fork: Resource temporarily unavailable". Since the constructor does not finish, no destructor runs and kill never sees -1. An exception suits this better than an ASSERT, which cannot be used in a constructor. It is also what TempTree in the test support header does when it cannot make its folder, and GoogleTest by default turns such an exception into a failure of the test.

The parent needs two ways to finish with a child. The writers end by themselves and their status is worth checking, so wait() calls waitpid, sets pid to -1 and returns the status. The truncating process loops until it is stopped, so there the destructor does the work: it sends SIGKILL and then reaps through the same wait(). After an explicit wait() the destructor sees the -1 and returns at once, so it can never signal a pid that the system may have given to another process.

The statuses that the tests compare do not move. When writeSlowly has written all 600000 bytes, it calls _exit(0) today and the status is 0; with Child it returns true, the constructor calls _exit(0), and wait() gives 0. When a write returns -1, the child leaves with exit code 1 today, which waitpid reports as 256. Returning false leads to the same _exit(1) and the same 256, so EXPECT_EQ still fails where it failed before.

writeSlowly becomes an ordinary function in the process: it returns false on a failed write and true at the end. That makes the two callers short. The pipe writer still closes the read end first, because otherwise the child would keep a reader alive and block if the parent stopped reading. The named pipe writer opens its end and returns fd >= 0 && writeSlowly(fd), which covers the old separate exit for a failed open. Separate names, pipeWriter and fifoWriter, replace the reused variable.

I considered moving Churner to the top of the file and leaving the forks where they are. That would share the destructor but keep the weak points: an object with pid 0 in the child, an if block after each fork, and a -1 that each caller would have to check. Running the writers as threads is no answer either. A thread cannot be killed like this, and the truncating test is about another process changing the file.

Order of destruction matters in the truncating test. The child holds the input open and rewrites it, so it should be gone before the folder is removed. churner is declared after tree, and therefore it is destroyed first, just as before. The same holds for text and art, which the child's code captures by reference. The child works on its own copy of memory after the fork, so the references stay good there for as long as it runs.

There are limits that I accept. If the parent fails to open the named pipe at all, its writer stays blocked in open and wait() waits with it, exactly as waitpid does today. A body that throws would carry its exception out of the constructor inside the child, but the three bodies make only system calls and simple arithmetic, so I do not add a catch for that. Copying a Child is deleted, because two owners would both signal and reap one pid.

The existing checks already pin this down, and none of them needs to be loosened. Both comparisons with big and both status checks stay, with the status now coming from wait(), and the 20 rounds keep their child for their whole length. I do not see a sensible test for the failed fork itself: provoking it means lowering the process limit for the user, which would disturb whatever else is running. The only other needs are the headers functional and stdexcept.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,35 @@
     s[104] = static_cast<char>(comments);
     return s;
 }
+
+// A forked child that runs body and leaves by _exit, with 0 when body gives true and 1 otherwise,
+// so that it runs none of the exit handlers and flushes none of the stdio buffers it inherited
+// from the test. Unless it was waited for, it is killed and reaped however the test ends.
+struct Child {
+    pid_t pid;  // -1 once waited for
+    explicit Child(const std::function<bool()>& body) : pid(fork()) {
+        // kill(-1) would reach every process of the user, so a failed fork must leave no Child.
+        if (pid < 0)
+            throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+        // In the child pid is 0, and kill(0) would reach the whole process group, so the child
+        // must leave here and never get as far as the destructor.
+        if (pid == 0) _exit(body() ? 0 : 1);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        wait();
+    }
+    // Waits until the child has ended; returns its status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
 
 struct Render {
     const char* name;
@@ -202,29 +233,27 @@
     // own: written beforehand, it would block with nobody reading.
     std::string big;
     for (int i = 0; i < 600000; ++i) big += static_cast<char>('A' + i % 26);
-    // Runs in the forked child and does not return. It leaves by _exit, so the child runs none of
-    // the exit handlers and flushes none of the stdio buffers it inherited from the test.
+    // Runs in a child process. False when a write fails, true once the whole of big is written.
     const auto writeSlowly = [&big](int fd) {
         for (std::size_t at = 0; at < big.size();) {
             // At most 70000 bytes at a time, so 600000 take nine writes or more. A short write is
             // no error: the next one goes on from where it stopped.
             const ssize_t n =
                 write(fd, big.data() + at, std::min<std::size_t>(big.size() - at, 70000));
-            if (n <= 0) _exit(1);
+            if (n <= 0) return false;
             at += static_cast<std::size_t>(n);
             usleep(5000);
         }
-        _exit(0);
+        return true;
     };
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
+    Child pipeWriter([&] {
         // Without this the child would hold a read end itself, and its writes would block for good
         // instead of failing if the parent stopped reading.
         close(fds[0]);
-        writeSlowly(fds[1]);
-    }
+        return writeSlowly(fds[1]);
+    });
     // The reader sees end of file only when each write end is closed, so the parent has to give up
     // its own before reading.
     close(fds[1]);
@@ -232,24 +261,19 @@
     // open until the call returns.
     EXPECT_TRUE(drawnOf("/proc/self/fd/" + std::to_string(fds[0])) == big);
     close(fds[0]);
-    int status = 0;
-    waitpid(writer, &status, 0);
     // A status of 0 means that the child got all its bytes written and left by _exit(0).
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pipeWriter.wait(), 0);
 
     const fs::path fifo = tree / "pipe.ans";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    writer = fork();
-    if (writer == 0) {
+    Child fifoWriter([&] {
         // Opening a named pipe for writing blocks until someone opens it for reading, so the child
         // waits here for the parent's drawnOf.
         const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) _exit(1);
-        writeSlowly(fd);
-    }
+        return fd >= 0 && writeSlowly(fd);
+    });
     EXPECT_TRUE(drawnOf(fifo) == big);
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fifoWriter.wait(), 0);
 
     // The kernel's stat gives 0 bytes for this file, though reading it yields the test's own
     // command line. Its NUL separators are not drawn, and the text depends on how the test was
@@ -264,26 +288,16 @@
     const fs::path art = tree / "ART.ANS";
     const std::string text(8 << 20, 'x');
     tree.write("ART.ANS", text);
-    // The destructor stops the child even when an ASSERT returns early. In the child pid is 0, and
-    // kill(0) would reach the whole process group, so the child must leave by _exit and not run
-    // this destructor.
-    struct Churner {  // stopped however the test ends
-        pid_t pid;
-        ~Churner() {
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-    } churner{fork()};
-    if (churner.pid == 0) {
+    // Rewrites the input until the destructor stops it, even when an ASSERT returns early.
+    const Child churner([&] {
         const int fd = ::open(art.c_str(), O_WRONLY);
-        if (fd < 0) _exit(1);
+        if (fd < 0) return false;
         for (;;) {
             // Between the two calls the file is empty, and during the write it is partly filled.
             // pwrite at offset 0 refills it without regard to the descriptor's position.
-            if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) _exit(1);
-        }
-    }
+            if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) return false;
+        }
+    });
     for (int round = 0; round < 20; ++round) {
         std::string err;
         ASSERT_EQ(runProgram({VRLANSI_BIN, "ART.ANS"}, tree.root, &err), 0)
